With OC_PICTURES set, the test writes a picture of every page in both palettes. After a change to one page, whoever maintains the style guide gets the whole set rewritten and has to pick out the two files that matter. Let OC_PICTURES_PAGES name the pages to picture by their prefixes, separated by commas. Without it, or with no name in it, every page is still written. A name that belongs to no page must fail the test and show which names exist, so that a typing mistake does not pass unnoticed. The colour check must still cover every page.

The picture output has two settings today: OC_PICTURES gives the folder and OC_PICTURES_SIZE gives the window's size. The only decision about writing is `if (folder.isEmpty()) continue;`. Once a folder is given, each page that the loop reaches is grabbed and saved as its prefix, a dash and the palette's name. There is no way to say which pages are wanted.

That is awkward for the purpose that the head of the file states, which is to supply the style guide. If I touch one page, I want its dark and light pictures and no other files. Today I either let the whole set be overwritten in my folder, or I write to a scratch folder and copy two files out by hand. If the rendering differs slightly between machines, the first way also replaces pictures that have nothing to do with my work.

The natural key for a selection is `path.page->prefix`. It is already the first part of each picture's file name, so a person who looks at the folder knows what to type. Numbers in tab order would be shorter, but they would shift as soon as a tab is added. I also prefer an exact comparison to matching by beginning. Prefixes such as hsl_master contain an underscore, and "hsl" would then quietly select a group whose extent depends on which tabs exist.

The selection has to act on the pictures alone. Filtering in the head of the loop over the pages would be tempting, because a run would also get shorter, but then a picture setting would weaken what the test verifies. So the new condition stands directly after the folder condition, where the colour check of the page is already done. A run with OC_PICTURES_PAGES set checks just as many pages as one without it.

With OC_PICTURES set and OC_PICTURES_PAGES=hsl_master, the present code ignores the second variable and saves two files for each page. With the new condition, `wanted` holds the single entry hsl_master, every other page reaches `continue`, and the run writes hsl_master-dark.png and hsl_master-light.png. Without the variable, `wanted` is empty, the condition never skips, and the set of files and their names are what they are now.

A selection by name brings a risk that the present code does not have: a wrong name matches nothing. With OC_PICTURES_PAGES=hsl_mastr the loop would write no file and the test would still be green, which looks like success. I therefore compare each wanted name with the prefixes of `TKToolPages()` before the loop and let the test fail for a name that is not among them. The message carries the wrong name and the list of valid ones, since the reader of that failure needs exactly this list next.

This comparison uses EXPECT_TRUE and not ASSERT_TRUE. If one of two names is wrong, the picture of the other one is still useful, and an assertion would leave the test before anything is written. I do the comparison whether or not a folder is set. A mistyped name is a mistake in either case, and in a run without the variable the loop over `wanted` has nothing to do, so the ordinary run cannot fail there.

The list should forgive the way people type it. I trim each part and drop the empty ones, so " hsl_master, " gives one entry, not a padded name and an empty one that would both be reported as unknown. A value that consists only of commas or blanks therefore counts as no selection, and all pages are written. The comparison is case-sensitive, because the prefixes are object names and the file names repeat them as they are; "HSL_Master" is reported as unknown, with the right spelling in the message.

The rest is small. The comment at the head of the file has to describe the third variable, and the comment above the folder condition has to say that the selection limits the pictures, since it now promises one for each page. I also include the header for QStringList, as the new helpers return that type. I add no separate test for the selection: the unknown-name check guards the one silent failure, and what is left to try by hand is a run with one valid name, which should leave exactly two files in an empty folder.

@@ -1,10 +1,12 @@
 // Every page in both palettes. With OC_PICTURES the pictures are written into that folder, as the style guide needs them;
-// OC_PICTURES_SIZE gives the window's size, "1280x800".
+// OC_PICTURES_SIZE gives the window's size, "1280x800". OC_PICTURES_PAGES limits the pictures to the pages with these
+// prefixes, separated by commas, "hsl_master"; the checks cover every page all the same.
 #include "src/UI/UIStyleWin.h"
 #include "tests/UI/UITest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -28,6 +30,27 @@
     return colors.size();
 }
 
+// Reads the page prefixes from OC_PICTURES_PAGES. Blanks around a name and empty names are dropped; an empty list means
+// that every page is wanted.
+QStringList WantedPages()
+{
+    QStringList wanted;
+    const QStringList words = qEnvironmentVariable("OC_PICTURES_PAGES").split(u',');
+    for (const QString& word : words) {
+        const QString prefix = word.trimmed();
+        if (!prefix.isEmpty()) wanted.append(prefix);
+    }
+    return wanted;
+}
+
+// The prefixes of all pages, in the order of the tabs.
+QStringList KnownPages()
+{
+    QStringList known;
+    for (const TKPagePath& path : TKToolPages()) known.append(QString::fromLatin1(path.page->prefix));
+    return known;
+}
+
 struct Palette {
     const char* name;
     // Fixed point with 16 fraction bits, handed as it is to PrepareUIPalette.
@@ -43,6 +66,13 @@
     window->resize(WantedSize());
     const QString folder = qEnvironmentVariable("OC_PICTURES");
     if (!folder.isEmpty()) QDir().mkpath(folder);
+    // A mistyped name would otherwise leave its picture out without a word. The other pictures are written even so.
+    const QStringList wanted = WantedPages();
+    const QStringList known = KnownPages();
+    for (const QString& prefix : wanted) {
+        EXPECT_TRUE(known.contains(prefix)) << "OC_PICTURES_PAGES: no page \"" << prefix.toStdString()
+                                            << "\"; there are " << known.join(QStringLiteral(", ")).toStdString();
+    }
     for (const Palette& palette : {Palette{"dark", 22282}, Palette{"light", 60000}}) {
         // The session palette is prepared first and the interface is told afterwards, so every
         // window repaints with the new colours before the pages are walked.
@@ -62,9 +92,12 @@
                 EXPECT_GE(ColorsOf(control->grab().toImage()), 3u) << name << ", " << palette.name;
             }
             // Without OC_PICTURES only the colour check runs and no file is written; with it each
-            // page gives one picture named prefix-palette.png per palette.
+            // wanted page gives one picture named prefix-palette.png per palette. The selection
+            // stands after the check, so it limits the pictures and not what is tested.
             if (folder.isEmpty()) continue;
-            const QString name = QString::fromLatin1(path.page->prefix) + u'-' + QString::fromLatin1(palette.name);
+            const QString prefix = QString::fromLatin1(path.page->prefix);
+            if (!wanted.isEmpty() && !wanted.contains(prefix)) continue;
+            const QString name = prefix + u'-' + QString::fromLatin1(palette.name);
             EXPECT_TRUE(window->tools()->grab().toImage().save(folder + u'/' + name + QStringLiteral(".png")));
         }
     }
